The double-byte tests check the byte limit of EncodeText at one length per text, one byte short of the whole. The Japanese and Korean texts end in a one-byte character, so that limit never falls inside a two-byte one, and a result cut shorter than necessary would pass for any of the texts. Please check the limits from one byte up to the full length, expecting as many whole characters as fit. Also check limits beside characters the code page lacks, including with a different replacement character, so that text written into size-limited fields is neither split nor miscounted.

The read-back test encodes each text in full, then encodes it again with a limit of `bytes.size() - 1` and looks at the result. Its comment says the last character is left out, never half of it. That promise matters wherever 8-bit text goes into a field of fixed size, but the test exercises it at a single limit per text, and for half of the texts that limit is a harmless one.

The 932 text shows this. It is an ASCII letter, four two-byte characters and a half-width katakana, which takes one byte in that code page, so the full result is 10 bytes. The only limit tried is 9, which falls exactly between the last two characters. An encoder that simply chopped the byte string at the limit would return the same 9 bytes and pass. The 949 text has the same flaw: three two-byte syllables and an exclamation mark make 7 bytes, and the limit of 6 is again a character boundary. Only the 936 and 950 texts end in a two-byte character.

There is a second hole in the other direction. The checks ask that the cut is shorter than the whole, that it is a prefix, and that the decoded cut and the decoded rest join up to the full text. An empty string satisfies all of these. A result that gives up far too early would therefore pass for any row, because nothing states how long the cut should be.

To state that length I need to know where the characters end. I could work it out from the bytes by testing lead-byte ranges, but this would put a second copy of code page knowledge into the test, and a mistake there could hide a mistake in the encoder. I could also encode each character separately through EncodeText, but then the function under test would supply its own expectation. Writing the byte count of each character into the table is plainer, and a reader can check it by eye. So each case gets a `widths` list, and a small helper, `WholeCharactersWithin`, adds up the widths until the next one would exceed the limit.

The list itself can be mistyped, so I first compare its total with the size of the full encoding. Passing `std::string::npos` as the limit makes the helper add up the entire list. If a width is wrong in a way that changes the total, that check fails and points at the table instead of leaving a puzzling mismatch at some limit.

The single cut then becomes a loop over the limits from 1 to one less than the full size. Each pass compares the cut with the exact prefix expected, and the existing checks stay in the loop body, so the old limit is still covered as the last pass. For the 932 text, a limit of 2 now expects just the one-byte letter, since the next character needs bytes 2 and 3. For the 950 text, which is 4 bytes long, limits 1, 2 and 3 expect 0, 2 and 2 bytes. Today only the limit of 3 is tried there, and an empty result would be accepted.

I leave a limit of 0 out. It is probably treated as no room at all, but neither the present checks nor the comments around them say so, and a test should not settle that question by accident. The upper end is worth pinning, though: a limit equal to the full size must return the whole text. An off-by-one comparison in the encoder that refused an exact fit would show up there as well as at the character boundaries in the loop. The lost count must also still be 0 after all these calls, because every character in the texts has a place in its code page.

Two more rows make the sweep more useful. In code page 932, U+8868 has 0x5C as its second byte, which is also an ASCII value, so it is a good candidate for code that mistakes a second byte for a character of its own. The other new row alternates one-byte and two-byte characters in 949, so the limits fall both on boundaries and inside characters throughout the text. With 932 and 949 each appearing twice, a trace that prints only the code page number no longer identifies the row, so the trace shows the converter name together with the text.

The replacement test has a similar gap. It encodes a Chinese character, an emoji and a Korean syllable in 932 without a limit and finds two characters lost. Its only limited call stops before the one character that would be lost. No call has a limit that falls after one lost character and before another, which is where the count and the cut could disagree.

I reuse the same text there. With a limit of 3 the result should be the two bytes of the first character plus one question mark, with a count of 1 and the emoji recorded as the first loss. With a limit of 2 the result is only those two bytes, the count stays 0 and `first` stays 0. Both follow from the rule already written in the test, that nothing past the cut is counted. A third call passes an underscore as the replacement with a limit of 2, and expects the letter, the underscore and a count of 1. The visible calls otherwise use a question mark, so a hard-coded one would go unnoticed.

Some passes decode an empty cut, for example a limit of 1 on a text that starts with a two-byte character. The converter has nothing to read in that case and should return an empty string, so the joined comparison still holds. The rest is small: the width list needs the `<vector>` header, and the comment at the top of the file should say that the byte limits are covered. Only the tests change, so callers of EncodeText see no difference.

@@ -1,12 +1,14 @@
 // The double-byte code pages of Japanese, Chinese and Korean: when a text
-// gets one, and its bytes, whole characters at a time, checked against the
-// C library's converter in the other direction (bytes to characters).
+// gets one, and its bytes, checked against the C library's converter in the
+// other direction (bytes to characters) and cut to whole characters at the
+// byte limits from one up to the full length.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -27,6 +29,19 @@
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The bytes taken by the whole characters that fit in `limit` bytes, from the
+// start of a text whose characters take `widths` bytes each.
+std::size_t WholeCharactersWithin(const std::vector<std::size_t>& widths, std::size_t limit) {
+    std::size_t size = 0;
+    for (const std::size_t width : widths) {
+        if (size + width > limit) {
+            break;
+        }
+        size += width;
+    }
+    return size;
 }
 
 TEST(ChooseCodePageWithDoubleByte, CjkTextGetsTheCodePageOfItsScript) {
@@ -60,28 +75,39 @@
         const char* iconvName;
         std::u16string text;
         const char* utf8;
+        std::vector<std::size_t> widths;  // the bytes of each character, in order
     };
     for (const Case& c : {
-             Case{932, "CP932", u"a\u65e5\u672c\u8a9e\u306e\uff71", "a日本語のｱ"},
-             Case{936, "CP936", u"\u4e2d\u6587 \u8bf4", "中文 说"},
-             Case{949, "CP949", u"\ud55c\uad6d\uc5b4!", "한국어!"},
-             Case{950, "CP950", u"\u7e41\u9ad4", "繁體"},
+             Case{932, "CP932", u"a\u65e5\u672c\u8a9e\u306e\uff71", "a日本語のｱ", {1, 2, 2, 2, 2, 1}},
+             // The second byte of U+8868 is 0x5C, an ASCII value.
+             Case{932, "CP932", u"\u8868a", "表a", {2, 1}},
+             Case{936, "CP936", u"\u4e2d\u6587 \u8bf4", "中文 说", {2, 2, 1, 2}},
+             Case{949, "CP949", u"\ud55c\uad6d\uc5b4!", "한국어!", {2, 2, 2, 1}},
+             Case{949, "CP949", u"a\ud55cb\uad6d", "a한b국", {1, 2, 1, 2}},
+             Case{950, "CP950", u"\u7e41\u9ad4", "繁體", {2, 2}},
          }) {
-        SCOPED_TRACE(c.codePage);
+        SCOPED_TRACE(std::string(c.iconvName) + " " + c.utf8);
         EXPECT_TRUE(IsDoubleByteCodePage(c.codePage));
         std::size_t lost = 0;
         const std::string bytes = EncodeText(c.text, c.codePage, '?', &lost);
         EXPECT_EQ(lost, 0U);
         EXPECT_EQ(Decoded(bytes, c.iconvName), c.utf8);
-        // One byte short of the whole: the last character is left out,
-        // never half of it.
-        const std::string cut =
-            EncodeText(c.text, c.codePage, '?', &lost, nullptr, bytes.size() - 1);
-        EXPECT_LT(cut.size(), bytes.size());
-        EXPECT_EQ(bytes.substr(0, cut.size()), cut);
-        EXPECT_NO_THROW(Decoded(cut, c.iconvName));
-        EXPECT_EQ(Decoded(cut, c.iconvName) + Decoded(bytes.substr(cut.size()), c.iconvName),
-                  c.utf8);
+        EXPECT_EQ(WholeCharactersWithin(c.widths, std::string::npos), bytes.size());
+        // Short of the whole: as many characters as fit, and the one that
+        // does not is left out, never half of it.
+        for (std::size_t limit = 1; limit < bytes.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            const std::string cut = EncodeText(c.text, c.codePage, '?', &lost, nullptr, limit);
+            EXPECT_EQ(cut, bytes.substr(0, WholeCharactersWithin(c.widths, limit)));
+            EXPECT_LT(cut.size(), bytes.size());
+            EXPECT_EQ(bytes.substr(0, cut.size()), cut);
+            EXPECT_NO_THROW(Decoded(cut, c.iconvName));
+            EXPECT_EQ(Decoded(cut, c.iconvName) + Decoded(bytes.substr(cut.size()), c.iconvName),
+                      c.utf8);
+        }
+        // A limit the whole text just fits cuts nothing.
+        EXPECT_EQ(EncodeText(c.text, c.codePage, '?', &lost, nullptr, bytes.size()), bytes);
+        EXPECT_EQ(lost, 0U);
     }
 }
 
@@ -95,6 +121,22 @@
     lost = 0;
     EXPECT_EQ(EncodeText(u"ab\ud55c", 932, '?', &lost, nullptr, 2), "ab");
     EXPECT_EQ(lost, 0U);
+    // A cut between two lost characters: only the first is counted.
+    lost = 0;
+    first = 0;
+    EXPECT_EQ(EncodeText(u"\u4e2d\U0001F600\ud55c", 932, '?', &lost, &first, 3), "\x92\x86?");
+    EXPECT_EQ(lost, 1U);
+    EXPECT_EQ(first, U'\U0001F600');
+    // A cut before both of them: neither is.
+    lost = 0;
+    first = 0;
+    EXPECT_EQ(EncodeText(u"\u4e2d\U0001F600\ud55c", 932, '?', &lost, &first, 2), "\x92\x86");
+    EXPECT_EQ(lost, 0U);
+    EXPECT_EQ(first, U'\0');
+    // The caller's own replacement takes its byte of the limit too.
+    lost = 0;
+    EXPECT_EQ(EncodeText(u"a\ud55cb", 932, '_', &lost, nullptr, 2), "a_");
+    EXPECT_EQ(lost, 1U);
     // Single-byte code pages as EncodeSingleByte has them.
     EXPECT_EQ(EncodeText(u"caf\u00e9\u0416", 1252), "caf\xe9?");
     EXPECT_FALSE(IsDoubleByteCodePage(1252));
